Text containing a line break is queued as one command on one line, and its measured width runs across the break as if both halves stood side by side. Script authors who want a two-line label must place each line themselves. Drawing such a text should put its lines under one another, spaced to suit the font, and measuring it should give the widest line. Text without a break must draw and measure as it does today.

At the moment `drawString` puts the whole converted text into one `DrawCommand`, measures it with one `textWidth` call and queues it once. A `'\n'` inside the text therefore travels on as an ordinary character. The command carries a single `y`, so nothing in it says where a second line would go, and the renderer probably shows some stand-in glyph for the break. `getTextWidth` has the same blind spot, because it hands the full converted text to `fonts_.textWidth` and gets one running width back.

I want to solve this while the commands are being queued, with one Text command per line. The alternative is to leave the newline in the command and let the renderer break it, but then every consumer of the frame would need the same line spacing rule, and `c.w` would still describe no line that is really drawn. With separate commands, each one keeps its own text, position and measured width. Splitting after `drawnText` keeps the existing rule that the width is measured on the converted text.

The spacing depends on the font. When the command has a `bitmapFont`, its `lineHeight()` is in sheet pixels, so dividing by `sheetScale` gives logical pixels. Otherwise I use `pointSize` times 1.25, because `FontLibrary` offers no line height for a TrueType face and asking the face directly would pull the font rendering library into this code. That factor is a chosen spacing, not a metric of the face. I round the step up, so that the lines stay a whole number of pixels apart and the rounding never squeezes them together.

Take "GAME\nOVER" drawn at y 40 with an 8 point font that has no bitmap glyphs. Today that is one command at y 40 whose text includes the newline. Afterwards it is "GAME" at y 40 and "OVER" at y 50, each with its own `w`. With a bitmap font of line height 40 and `sheetScale` 3, the step is 13.33 rounded up to 14, so "OVER" lands at y 54. If the two lines measure 90 and 84 asset pixels, `getTextWidth` returns 90, where today it returns the width of the whole run. A handler that centres a label by that width therefore centres the block, with its lines aligned on the left.

An empty line queues no command but still moves the next one down, so "A\n\nB" leaves a gap, and a trailing newline adds nothing visible. Text without a newline comes back from the split as a single element, which gives one command at the original `y` and the same width; empty text still goes to `textWidth` as it does now. Tests should pin down the single-line case, the two positions for a face and for a bitmap font, the blank middle line, and the widest-line result both when the first line is longer and when the last one is.

@@ -19,6 +19,25 @@
 // NaN needs its own test because clamp would pass it through; it counts as opaque, while
 // infinities clamp to 0 or 1.
 double unitAlpha(double a) { return std::isnan(a) ? 1 : std::clamp(a, 0.0, 1.0); }
+
+// Line spacing of a TrueType face, as a multiple of its point size.
+constexpr double kFaceLineSpacing = 1.25;
+
+// The lines between the '\n's, empty ones included; text without a '\n' is one line.
+std::vector<std::string> textLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// From one line's top to the next, in logical pixels; rounded up so lines stay on whole pixels.
+double lineStep(const DrawCommand& c) {
+  return std::ceil(c.bitmapFont ? c.bitmapFont->lineHeight() / c.sheetScale : c.pointSize * kFaceLineSpacing);
+}
 }  // namespace
 
 Graphics::Graphics(FontLibrary& fonts, double scale) : fonts_(fonts), scale_(scale) {}
@@ -47,13 +66,20 @@
     c.bitmapFont = b->font;
     c.sheetScale = b->sheetScale;
   }
-  c.text = drawnText(text);
-  // Measured on the converted text, so the width matches what is drawn; 90 asset pixels at scale 3
-  // give 30.
-  c.w = fonts_.textWidth(f, c.text, scale_) / scale_;  // measured, in logical pixels
   c.color = fillColor & kRgbMask;
   c.alpha = unitAlpha(alpha);
-  frame_->commands.push_back(std::move(c));
+  const double step = lineStep(c);
+  // One command per line; an empty line queues nothing but still takes up its height.
+  for (const std::string& line : textLines(drawnText(text))) {
+    if (!line.empty()) {
+      c.text = line;
+      // Measured on the converted text, so the width matches what is drawn; 90 asset pixels at
+      // scale 3 give 30.
+      c.w = fonts_.textWidth(f, c.text, scale_) / scale_;  // measured, in logical pixels
+      frame_->commands.push_back(c);
+    }
+    c.y += step;
+  }
 }
 
 void Graphics::addRect(double x, double y, double w, double h, bool filled) {
@@ -86,7 +112,12 @@
 }
 
 double Graphics::getTextWidth(const Font* font, const std::string& text) {
-  return fonts_.textWidth(font ? *font : fonts_.defaultFont(), drawnText(text), scale_);
+  const Font& f = font ? *font : fonts_.defaultFont();
+  double widest = 0;
+  for (const std::string& line : textLines(drawnText(text))) {
+    widest = std::max(widest, fonts_.textWidth(f, line, scale_));
+  }
+  return widest;
 }
 
 void Graphics::beginFrame(Frame* frame) {
